When the pet window is open and the player is typing a new name, any pet information packet puts the recorded name back into the name box, even if only the hunger or intimacy moved. The typed text is lost through no act of the player.

Typed text should survive an information packet that brings the same name, name flag and class. If any of those three differs, the box should show the recorded name, as it does today. When a pet hatches, an open pet window should drop text typed before the hatching, so that it is not offered for the new pet.

OnPetInformation copies every field of the packet into the single PetRecord and, if the pet window is open, calls Refresh, ResetName and Invalidate on it. ResetName makes the name box take the name held in the game state. The call is unconditional, so the box is overwritten whether or not the packet says anything new about the name.

That matters because the name box is also where the player types a new name. The information packet carries level, hunger, intimacy and accessory next to the name, so it can well arrive for a reason that has nothing to do with the name. The three value changes in OnPetStatus already behave well: they call only Refresh and Invalidate. According to its header, Refresh recomputes the intimacy text and the gauge, so it should leave the box alone.

Take a record with the name "Momo", name flag 0, class 1002 and hunger 60, and a player who has typed "Bub" so far. A packet arrives with the same name, flag and class but hunger 55. Today the record gets hunger 55 and ResetName puts "Momo" back over "Bub". With the change the record still gets hunger 55, the gauge is still refreshed and the window is still invalidated, but the box keeps "Bub".

If the next packet carries the name "Bubbles" with name flag 1, both the name and the flag differ from the record, so ResetName runs and the box shows "Bubbles", exactly as now. I include the flag in the comparison because it belongs to the naming state of the pet: once it changes, text typed under the old state is no longer worth keeping. I include the class because a different class means that the record now describes another pet, even if the two pets share a name.

The most direct test would be to ask the edit control whether the player has changed its text. The window does expose nameEdit, but using it here would tie a packet handler to the details of a control, and I would have to check what UIEditCtrl2 offers. Comparing the record before and after the packet needs only data that the handler already owns. It also answers the question that matters, which is whether the server said something new about the name.

The comparison has to use the stored form of the name and not the string read from the packet. StorePetName copies at most the array size minus one bytes, so a name that fills its whole field could be cut when it is stored. Comparing the packet's string with the record would then report a difference on each packet, and such a pet would lose the typed text every time. I therefore copy the record before the fields are written and compare the two records afterwards. The copy is one small struct per information packet, which costs next to nothing.

Keeping the text opens one gap that the unconditional reset covers today. If a second pet of the same class hatches with the same name and the same flag, the information packet for it looks like a repeat, and text typed for the earlier pet would stay in the box. The kPetHatched case knows that a new pet is out, so I reset the box there. I do it right after pet.id is stored and before the hatch list is looked up, so that it also happens when that list is not open.

At that moment the record may still hold the earlier pet's name, which is harmless. If the information packet that follows differs in name, flag or class, it resets the box again. If it does not differ, the box already shows the right name. The visible consequence is that a hatching now refreshes and redraws an open pet window, which it does not do today. The id, the marking of the egg and the closing of the hatch list are untouched.

Three places now need the same sequence with or without ResetName, so I put it into one helper that takes a two-valued enum. A named value says at the call what happens to the typed text, where a bare bool would not. The order of the calls stays Refresh, then ResetName if wanted, then Invalidate. The handler of the name packet probably resets the box already, which is right for a packet that is about nothing but the name, so I leave it as it is.

Tests should open the pet window, put text into the name box and send an information packet that differs only in hunger: the text must stay and the record must hold the new hunger. Three more packets, each changing just the name, the flag or the class, must bring back the recorded name. A hatching status packet must discard the text both with and without the hatch list open, while an intimacy, hunger or accessory change must keep it.

@@ -21,6 +21,10 @@
 // record alone. The status packet changes one value or completes a hatching, and the name packet
 // replaces only the name. Each handler reads its fields and checks the reader before touching any
 // state, so a packet that is too short returns false and changes nothing.
+//
+// The pet window's name box may hold a name the player is still typing. It goes back to the
+// record's name when a pet hatches, when the name packet comes, and when the information packet
+// changes the pet's name, name flag or class. The other changes leave the typed text alone.
 constexpr int kPetItemInfoWindow = 12;
 constexpr int kPetHatchListWindow = 90;
 constexpr int kPetEggLevelOffset = 10000;  // a level above 9999: the pet still in its egg
@@ -35,6 +39,29 @@
 
 UIPetInfoWnd* OpenPetWindow() {
     return dynamic_cast<UIPetInfoWnd*>(UIWindowMgr::GetInstance().GetWindow(UIPetInfoWnd::kWindowId));
+}
+
+// What a redraw of the pet window does with the text in its name box.
+enum class PetNameBox {
+    kKeep,   // the text stays: the player may be typing a new name
+    kReset,  // the box takes the record's name
+};
+
+// Shows the record's present values in the pet window, if there is one.
+void RedrawPetWindow(PetNameBox nameBox) {
+    UIPetInfoWnd* window = OpenPetWindow();
+    if (!window) return;
+    window->Refresh();
+    if (nameBox == PetNameBox::kReset) window->ResetName();
+    window->Invalidate();
+}
+
+// former and now: the record before and after an information packet. The stored names are compared,
+// not the packet's text, since a long name is cut when it is stored and would always seem new.
+PetNameBox NameBoxAfter(const PetRecord& former, const PetRecord& now) {
+    const bool sameNaming = former.name == now.name && former.nameFlag == now.nameFlag;
+    const bool sameClass = former.classId == now.classId;
+    return sameNaming && sameClass ? PetNameBox::kKeep : PetNameBox::kReset;
 }
 
 void StorePetName(PetRecord& pet, const std::string& name) {
@@ -70,6 +97,7 @@
         return true;
     }
     PetRecord& pet = GetGameState().m_pet;
+    const PetRecord former = pet;
     StorePetName(pet, name);
     pet.nameFlag = renamed;
     pet.level = level;
@@ -77,11 +105,8 @@
     pet.intimacy = intimacy;
     pet.accessoryId = accessory;
     pet.classId = classId;
-    if (UIPetInfoWnd* window = OpenPetWindow()) {
-        window->Refresh();
-        window->ResetName();
-        window->Invalidate();
-    }
+    // The packet also comes for a mere change of hunger or intimacy; a name being typed outlives it.
+    RedrawPetWindow(NameBoxAfter(former, pet));
     return true;
 }
 
@@ -97,6 +122,9 @@
     switch (kind) {
     case kPetHatched: {
         pet.id = static_cast<int32_t>(actor);
+        // Text typed for the pet before this one goes now: the new pet may have the same name, name
+        // flag and class, and its information packet would then keep the text.
+        RedrawPetWindow(PetNameBox::kReset);
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
         auto* eggs = dynamic_cast<UIItemIdentifyWnd*>(windows.GetWindow(kPetHatchListWindow));
         // Without the hatch list the new pet id is still kept, but no egg is marked and itemIndex
@@ -124,10 +152,7 @@
     // Reached only by the three value changes; an unknown kind has already returned and leaves the
     // id as it was.
     pet.id = static_cast<int32_t>(actor);
-    if (UIPetInfoWnd* window = OpenPetWindow()) {
-        window->Refresh();
-        window->Invalidate();
-    }
+    RedrawPetWindow(PetNameBox::kKeep);
     return true;
 }
 
